In the asset generator, what sets a lookup table apart from a vignette overlay is spread over `main`. The folder names are written twice, the 512-pixel vignette size three times, and the path building and `WritePng` call once per kind. A change to a folder or size therefore has to be repeated by hand, and a missed spot gives failed writes or a wrongly sized image. Folder, file naming, count and image size of both kinds should each be stated in one place. The generated files, their names, the messages and the exit codes must stay as they are.

The generator produces two kinds of file, lookup tables and vignettes, and the knowledge about each kind is scattered. `main` creates the `luts` and `vignettes` folders by name, then the worker lambda spells both names again when it builds a path. The file name prefix, the number of the first file and the pixel size sit inside the two branches of that lambda, while the counts are separate locals above it.

The repetition matters because the copies have to agree and nothing checks that they do. If someone renames a folder in the `create_directories` call but not in the branch, the `fopen` in `WritePng` finds no folder and every file of that kind fails. The vignette size is the worse case: 512 goes once to `BuildVignette` and twice more to `WritePng` as width and height. If only the first becomes 1024, the header describes a 512 by 512 image while the pixel buffer is four times as large.

The branches also hide how alike they are. Both build pixels from an index, form a path from a folder, a prefix, a two-digit number and `.png`, and call `WritePng`. What differs is data, apart from the function that makes the pixels. So I want a small table with one row per kind, and one function that does the common work for any row.

Pixels and dimensions belong together, so I introduce an `Image` struct holding `rgba`, `width` and `height`, and `WritePng` takes that instead of three loose parameters. A builder then returns an image whose stated size sits next to the call that produced the pixels. `LutImage` takes its dimensions from `effect_looks::kLutSize`, as the branch does now, and `VignetteImage` uses a single `kVignetteSize` in all three positions. Inside `WritePng` only the header fields and the encode call have to read from the struct.

The row type, `AssetKind`, holds the folder, the prefix, the number of the first file, the count and a pointer to the builder. The first number deserves its own field because the two kinds count differently: the lookup table for index 0 is number 01, while the vignette for index 0 is number 00. Today that difference is an `i + 1` in one branch and a plain `v` in the other, which is easy to overlook. A plain function pointer is enough for the builder, since neither builder needs captured state, and it lets the table be `constexpr`.

A smaller option is to keep the branch and move each side into a helper, say one that writes a lookup table and one that writes a vignette. That shortens the lambda, but the folder names would still appear both there and in the directory creation, and the path expression would still exist twice. Running two separate loops, one per kind, is another possibility. It would need either two thread pools or two counters, and it would give up the single shared counter that keeps all threads busy across the boundary between the kinds. I prefer to keep that counter.

With one counter, something has to turn a running index into a kind and an index within that kind. `WriteAsset` does this by walking the rows: if the index is below the row's count, it builds and writes that file, otherwise it subtracts the count and goes on to the next row. This replaces the comparison with `luts` and the subtraction `i - luts`, and it gives the same mapping as long as the lookup tables come first in the table.

Some values make this concrete. With 60 tables and 38 vignettes, index 0 gives `luts/lut_01.png` and index 59 gives `luts/lut_60.png` under the present branch. In `WriteAsset`, index 59 is below 60, so the first row handles it with number 1 + 59, again 60. Index 60 takes the else branch today with `v` equal to 0 and writes `vignettes/vignette_00.png`. In the new walk 60 is not below 60, so it becomes 0, the second row accepts it, and the number is 0 + 0, which gives the same name. Index 97 ends as `vignette_37.png` both ways.

The loop bound must not drift from the table either, so `main` adds up the counts in the same pass that creates the folders. The total is 98, the value of `luts + vignettes`, and the index 98 ends a worker's loop in both forms. `WriteAsset` still needs a return after its walk, for an index past the last row. The loop never passes one, and returning false there means that a mistake would be counted as a failure and not go unnoticed.

The threading needs a second look, because workers run `WriteAsset` at the same time. The table is constant, each call builds its own `Image`, and `next` and `failed` stay atomic. `total` is captured by reference, but it is complete before the lambda is created and nothing changes it afterwards. Folder creation keeps its order and its error-code overload, so a folder that cannot be made still shows up as failed writes and not as an exception.

Two details outside the loop have to follow. The locals `luts` and `vignettes` lose their purpose, so the closing message takes its two numbers directly from `tabele_efekata`, with its text unchanged. The comment in the lambda explains the index ranges with fixed numbers. It should now say that `WriteAsset` finds the kind, and keep the remark that `fetch_add` returns the old value.

A check for this should run the generator into an empty folder and pin down the names: `lut_01.png` to `lut_60.png` and `vignette_00.png` to `vignette_37.png`, with no others. The indices 59 and 60 are the interesting ones, since the kinds meet there. The decoded sizes should be 1024 by 32 for a lookup table, as `kLutSize` is 32, and 512 by 512 for a vignette. Comparing the bytes with the files the present code writes would settle the rest, because neither the pixels nor the encoder settings are meant to change.

@@ -19,21 +19,28 @@
 
 namespace {
 
-// Encodes RGBA8 pixels as PNG and writes them through a temporary file, so an interrupted
+// RGBA8 pixels together with the size they were built for.
+struct Image {
+    std::vector<uint8_t> rgba;
+    int width;
+    int height;
+};
+
+// Encodes an image as PNG and writes it through a temporary file, so an interrupted
 // run never leaves a partial asset behind.
-bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
+bool WritePng(const std::string& path, const Image& image) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     if (!ctx) return false;
     // Has to be set before encoding starts: libspng then collects the PNG in a buffer of its own,
     // so a failed encode never touches the disk.
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{};
-    ihdr.width = uint32_t(width);
-    ihdr.height = uint32_t(height);
+    ihdr.width = uint32_t(image.width);
+    ihdr.height = uint32_t(image.height);
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     spng_set_ihdr(ctx, &ihdr);
-    int err = spng_encode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    int err = spng_encode_image(ctx, image.rgba.data(), image.rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     if (err) {
         std::fprintf(stderr, "gen_luts: encoding %s failed: %s\n", path.c_str(), spng_strerror(err));
         spng_ctx_free(ctx);
@@ -70,6 +77,45 @@
     return buf;
 }
 
+constexpr int kVignetteSize = 512;  // width and height in pixels
+
+// The lookup table of an effect index, laid out as a strip of tiles.
+Image LutImage(int index) {
+    const int n = effect_looks::kLutSize;
+    return {effect_looks::TableToStrip(effect_looks::BuildEffectTable(index)), n * n, n};
+}
+
+Image VignetteImage(int index) {
+    return {effect_looks::BuildVignette(index, kVignetteSize), kVignetteSize, kVignetteSize};
+}
+
+// Everything that sets one kind of asset apart from another.
+struct AssetKind {
+    const char* folder;         // under <assetsdir>
+    const char* prefix;         // file name up to the number
+    int first;                  // number in the name of the file with index 0
+    int count;                  // how many files there are
+    Image (*build)(int index);  // the pixels of one file, index 0..count - 1
+};
+
+constexpr AssetKind kAssetKinds[] = {
+    {"luts", "lut_", 1, tabele_efekata::ukupan_broj_efekata, LutImage},
+    {"vignettes", "vignette_", 0, tabele_efekata::broj_vinjeta, VignetteImage},
+};
+
+// Builds and writes one asset. The index runs through the kinds one after the other, in the
+// order of kAssetKinds; an index past the last kind counts as a failure.
+bool WriteAsset(const std::filesystem::path& root, int index) {
+    for (const AssetKind& kind : kAssetKinds) {
+        if (index < kind.count) {
+            const std::string name = kind.prefix + TwoDigits(kind.first + index) + ".png";
+            return WritePng((root / kind.folder / name).string(), kind.build(index));
+        }
+        index -= kind.count;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,28 +127,18 @@
     std::error_code ec;
     // The error-code overloads do not throw; a folder that could not be made shows up later as
     // failed writes, which are counted.
-    std::filesystem::create_directories(root / "luts", ec);
-    std::filesystem::create_directories(root / "vignettes", ec);
+    int total = 0;
+    for (const AssetKind& kind : kAssetKinds) {
+        std::filesystem::create_directories(root / kind.folder, ec);
+        total += kind.count;
+    }
 
-    const int luts = tabele_efekata::ukupan_broj_efekata;
-    const int vignettes = tabele_efekata::broj_vinjeta;
     std::atomic<int> next{0}, failed{0};
     auto work = [&] {
-        // One counter covers both kinds of file: with 60 tables and 38 overlays, 0..59 are tables
-        // and 60..97 are vignettes 0..37. fetch_add returns the old value, so no two threads get
-        // the same index.
-        for (int i; (i = next.fetch_add(1)) < luts + vignettes;) {
-            bool ok;
-            if (i < luts) {
-                const auto strip = effect_looks::TableToStrip(effect_looks::BuildEffectTable(i));
-                const int n = effect_looks::kLutSize;
-                ok = WritePng((root / "luts" / ("lut_" + TwoDigits(i + 1) + ".png")).string(), strip, n * n, n);
-            } else {
-                const int v = i - luts;
-                ok = WritePng((root / "vignettes" / ("vignette_" + TwoDigits(v) + ".png")).string(),
-                              effect_looks::BuildVignette(v, 512), 512, 512);
-            }
-            if (!ok) failed.fetch_add(1);
+        // One counter covers both kinds of file; WriteAsset finds the kind an index belongs to.
+        // fetch_add returns the old value, so no two threads get the same index.
+        for (int i; (i = next.fetch_add(1)) < total;) {
+            if (!WriteAsset(root, i)) failed.fetch_add(1);
         }
     };
     // hardware_concurrency may return 0 when the count is unknown, which becomes one thread; 16
@@ -118,6 +154,7 @@
         std::fprintf(stderr, "gen_luts: %d files failed\n", failed.load());
         return 1;
     }
-    std::printf("gen_luts: %d lookup tables and %d vignettes in %s\n", luts, vignettes, root.string().c_str());
+    std::printf("gen_luts: %d lookup tables and %d vignettes in %s\n", tabele_efekata::ukupan_broj_efekata,
+                tabele_efekata::broj_vinjeta, root.string().c_str());
     return 0;
 }
